When the driver reports a completion from inside one of its send handlers, it may inject a new management frame straight from that completion, for example as a retry. The platform then hangs, because the thread waits for a send lock that it already holds. The same happens when `Send` is called on a thread that is already inside a send handler. Such nested requests must return to the driver, and the requested send must follow on the same thread once the running handler has returned. `WaitReleased` must not report success while an accepted nested frame is still unsent.

Two functions start a send handler of the driver: `Send` calls `TxDataSendHandler`, and `Inject` calls `TxTalSendHandler`. Both hold `send_lock_` for the whole handler call, because the driver fetches its frames by calling back into `Dequeue`, and `dequeue_mgmt_` tells `Dequeue` which chain to hand over. Only one handler may run at a time, or that flag would answer for the wrong one.

The cause of the hang is that `send_lock_` is a plain `std::mutex` and the driver may call back on the same thread. The comment above the booking in `Inject` says that a completion can arrive while the send handler is still running. `ReleaseInjected` answers a finished frame by calling `TxTalSendCompleteHandler`, and a driver that retries from there calls `Inject` again. If all of this happens on one thread, the second `Inject` tries to lock a mutex that its own caller, further down the stack, already holds. The standard leaves that undefined, and in practice the thread waits for itself for ever.

Take one injected frame whose transfer fails inside `TxTalSendHandler`, with a driver that injects one retry from the send-complete handler, and start both counters at zero. Today the first frame makes `accepted_` 1, and the handler starts under `send_lock_`. The completion leads to `ReleaseInjected`, and the nested `Inject` gets its descriptor accepted and then stops at `send_lock_`. At that point `accepted_` is still 1 and `released_` is still 0, and neither can move again, because the only thread that could unlock the mutex is the one waiting for it.

The data side fails in the same way. `Send` holds `send_lock_` around `TxDataSendHandler`, so an injection made from within that handler blocks just as the retry does. A call to `Send` from code that runs inside either handler does too. `Send` is public and the simulated authenticator calls it, so I want it covered by the same rule and not left as a second trap.

A recursive mutex looks like the shortest way out, but it would only exchange the hang for wrong frames. The nested `Inject` would point the management chain at its own list, run its handler and clear `dequeue_mgmt_` on the way out. The outer handler may not have fetched its own frame yet, and its next `Dequeue` would then be answered from the data chain. The rule of one handler at a time is right, so the nested request has to wait until the outer handler has returned, without blocking the thread.

So the nested call should leave a note for the caller further down the stack and return. That caller already holds `send_lock_`, and once its handler has returned it can run whatever was noted. The note belongs to the thread, since only a call on the same thread is nested. A request from another thread can still wait on the mutex as it does today. I therefore keep the notes in a `SendScope` on the stack of the function that holds the lock, and reach it through a `thread_local` pointer. This also needs no new member in the class, so the header stays as it is.

Asking the mutex itself is not an option, because `try_lock` on a `std::mutex` that the calling thread already owns is undefined as well. `FindSendScope` looks for a scope of this particular platform instead. Scopes link to the one outside them, so a handler of one platform that ends up in a second platform and comes back to the first is still recognised. A thread that is only inside another platform's handler takes the lock of its own platform normally.

`RunSends` then becomes the one place where both handlers are called. It works until the scope holds no request. For an injected frame it sets the management chain to that one list, turns `dequeue_mgmt_` on, calls the handler and turns the flag off again. For a data request it clears the request first and then calls `TxDataSendHandler`, so a `Send` made during that call sets it again and leads to another pass. `Send` no longer has to clear `dequeue_mgmt_` itself, because each management send in `RunSends` clears it when the handler returns.

Only the handler call is put off. The nested `Inject` still books its frame and has its descriptor initialised at once, as it does today before it reaches the lock. A refused descriptor therefore goes back to the driver immediately and never enters the scope. Deferring the whole `Inject` would be less code, but it would delay that refusal and also hide the frame from the counters.

The counters matter because `ReleaseInjected` raises `released_` only after `TxTalSendCompleteHandler` has returned. If a retry were not yet in `accepted_` at that moment, both counts would be equal and a thread in `WaitReleased` would be told that all is done while the retry still waits in the scope. I therefore raise `accepted_` as soon as the descriptor is accepted, before deciding between the nested and the ordinary way. One effect is that a frame that waits for `send_lock_` behind another thread already shows in `accepted()` and `in_flight()`, slightly earlier than now.

With the same example, the nested `Inject` now raises `accepted_` to 2, appends the retry to the running scope and returns. `ReleaseInjected` then raises `released_` to 1, which does not equal 2, so nobody is woken. The outer handler returns, `RunSends` finds the retry and calls `TxTalSendHandler` with the port, peer and TID the driver gave for it. When the retry completes, `released_` reaches 2 and the wait ends.

For the data case, suppose `Send` runs and the driver injects one frame from inside `TxDataSendHandler`. During that handler `dequeue_mgmt_` stays false, so a further `Dequeue` there still gets data frames and not the injected one. After the handler has returned, the injected frame gets its own `TxTalSendHandler` call with the flag set. Both happen before `Send` returns and under one hold of `send_lock_`, so another thread cannot slip a handler in between.

Some details need care. `RunSends` copies a request out of the vector before it calls the handler, because a nested `Inject` may grow that vector meanwhile. `lock_` must not be held across either handler, since `Dequeue` takes it. The scope is declared after the lock guard, so it is unregistered before `send_lock_` is released. I use a `std::vector` because it normally allocates nothing while empty, and a plain `Send` should not begin to allocate for each call.

A test should let a handler inject one frame from a send completion that arrives inside `TxTalSendHandler`, and check that both frames are released and that the second handler call starts only after the first has returned. A second test should inject from inside `TxDataSendHandler`, and a third should call `Send` from inside a handler with a frame queued. It is also worth checking that `in_flight()` counts the nested frame before its handler runs. An injection from a thread outside any send handler still takes the lock and calls its handler before `Inject` returns.

@@ -28,6 +28,72 @@
 // The handle is the this pointer that Initialize gave the driver; every static callback gets back
 // to its object through it.
 DataPathPlatform* Self(NDIS_HANDLE h) { return (DataPathPlatform*)h; }
+
+// An injected frame whose descriptor the driver has accepted, with the arguments of its send
+// handler.
+struct InjectedSend {
+  PNET_BUFFER_LIST list;
+  WDI_PORT_ID port;
+  WDI_PEER_ID peer;
+  WDI_EXTENDED_TID tid;
+};
+
+struct SendScope;
+// The innermost scope of this thread; null while the thread is in no send handler.
+thread_local SendScope* t_send_scope = nullptr;
+
+// Lives on the stack of the function that holds a platform's send_lock_ and lists the sends that
+// are still to be made under it. The driver may complete a frame from inside its send handler and
+// ask for another send from that completion, on the same thread. Such a request cannot wait for
+// send_lock_, which its own thread holds, so it is added here and made when the handler returns.
+struct SendScope {
+  explicit SendScope(const DataPathPlatform* p) : platform(p), outer(t_send_scope) { t_send_scope = this; }
+  ~SendScope() { t_send_scope = outer; }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  const DataPathPlatform* platform;
+  SendScope* outer;
+  bool data = false;  // the data chain is to be sent
+  std::vector<InjectedSend> injected;
+};
+
+// The scope in which this thread already sends for the platform, or null. The outer scopes are
+// searched too, since a handler of one platform may lead into another platform.
+SendScope* FindSendScope(const DataPathPlatform* p) {
+  SendScope* s = t_send_scope;
+  while (s != nullptr && s->platform != p) s = s->outer;
+  return s;
+}
+
+// Makes the sends of the scope one after the other, including those added while a handler runs.
+// The caller holds send_lock_ and passes in the platform's own lock_, management chain and dequeue
+// flag. No handler is called under `lock`, because Dequeue takes it and the mutex is not recursive.
+void RunSends(SendScope& scope, std::mutex& lock, PNET_BUFFER_LIST& mgmt_head, PNET_BUFFER_LIST& mgmt_tail,
+              bool& dequeue_mgmt) {
+  const DataPathPlatform& p = *scope.platform;
+  while (scope.data || !scope.injected.empty()) {
+    if (scope.injected.empty()) {
+      // Cleared first: a Send from inside the handler asks for another round.
+      scope.data = false;
+      p.handlers().TxDataSendHandler(p.context(), 0, 0, 0, 0);
+      continue;
+    }
+    // Copied out, since the handler may lead to further entries.
+    const InjectedSend next = scope.injected.front();
+    scope.injected.erase(scope.injected.begin());
+    {
+      std::lock_guard<std::mutex> lk(lock);
+      // The management chain holds just this frame, which Dequeue hands over during the send
+      // handler below.
+      mgmt_head = mgmt_tail = next.list;
+      dequeue_mgmt = true;
+    }
+    p.handlers().TxTalSendHandler(p.context(), next.port, next.peer, next.tid, 0xFFFF);
+    std::lock_guard<std::mutex> lk(lock);
+    dequeue_mgmt = false;
+  }
+}
 }  // namespace
 
 // Builds each data frame once, with its buffer, bus mapping, MDL and NET_BUFFER_LIST. Queue and
@@ -339,16 +405,18 @@
 }
 
 // The driver fetches the frames itself: its send handler calls back into Dequeue, which reads
-// dequeue_mgmt_ to choose the chain. send_lock_ keeps an injected send from switching that flag
-// meanwhile. lock_ is dropped before the handler runs because Dequeue takes it and the mutex is
-// not recursive.
+// dequeue_mgmt_ to choose the chain. send_lock_ keeps an injected send of another thread from
+// switching that flag meanwhile. Called from inside a send handler, this only asks for the data
+// send, which then follows when that handler has returned.
 void DataPathPlatform::Send() {
+  if (SendScope* running = FindSendScope(this)) {
+    running->data = true;
+    return;
+  }
   std::lock_guard<std::mutex> send(send_lock_);
-  {
-    std::lock_guard<std::mutex> lk(lock_);
-    dequeue_mgmt_ = false;
-  }
-  handlers_.TxDataSendHandler(context_, 0, 0, 0, 0);
+  SendScope scope(this);
+  scope.data = true;
+  RunSends(scope, lock_, mgmt_head_, mgmt_tail_, dequeue_mgmt_);
 }
 
 void DataPathPlatform::Abort(uint16_t port, uint16_t peer) {
@@ -515,7 +583,8 @@
   }
   if (inj == nullptr) return;  // released once only (the note that decided it marked the record)
   // The descriptor goes first: the send-complete handler frees the list. The record (the list's metadata) lives
-  // until both handlers are done with it.
+  // until both handlers are done with it. All this may run inside a send handler, and the send-complete handler may
+  // inject a retry: Inject then leaves the sending to the holder of send_lock_ further down this thread's stack.
   handlers_.TxTargetDescDeInitHandler(context_, nbl);
   // The driver is told of success only if both recorded statuses are zero.
   NDIS_STATUS status = inj->outcome.send_status == 0 && inj->outcome.transfer_status == 0 ? NDIS_STATUS_SUCCESS
@@ -524,7 +593,8 @@
   std::lock_guard<std::mutex> lk(lock_);
   if (options_.record_frames) outcomes_.push_back(inj->outcome);
   // Counted after the driver has its list back, so when WaitReleased succeeds the send-complete
-  // handlers of all accepted injected frames have returned.
+  // handlers of all accepted injected frames have returned. A retry accepted during the handler
+  // above is in accepted_ already, so the two counts cannot meet while it waits to be sent.
   released_++;
   NotifyIfIdleLocked();
 }
@@ -535,9 +605,10 @@
   if (released_ == accepted_) idle_.NotifyAll();
 }
 
-// Takes a frame from the driver, books it under a new id and sends it at once on the calling
-// thread. The list remains the driver's: it goes back through the send-complete handler, here if
-// the descriptor is refused and otherwise from ReleaseInjected.
+// Takes a frame from the driver, books it under a new id and sends it on the calling thread: before
+// returning, or, if that thread is already inside a send handler, once that handler has returned.
+// The list remains the driver's: it goes back through the send-complete handler, here if the
+// descriptor is refused and otherwise from ReleaseInjected.
 VOID DataPathPlatform::Inject(NDIS_HANDLE h, WDI_PORT_ID port, WDI_PEER_ID peer, WDI_EXTENDED_TID tid,
                               PNET_BUFFER_LIST list, ULONG, ULONG, ULONG, ULONG) {
   DataPathPlatform* p = Self(h);
@@ -577,20 +648,24 @@
     p->handlers_.TxTalSendCompleteHandler(p->context_, list, status);
     return;
   }
-  std::lock_guard<std::mutex> send(p->send_lock_);
   {
     std::lock_guard<std::mutex> lk(p->lock_);
     // Counted only once the descriptor was accepted; a refused frame shows up in injected() but
-    // not in accepted().
+    // not in accepted(). Counted before the frame waits for its turn, so that WaitReleased waits
+    // for it from here on.
     p->accepted_++;
-    // The management chain holds just this frame, which Dequeue hands over during the send handler
-    // below. send_lock_ keeps two injected frames from overwriting each other here.
-    p->mgmt_head_ = p->mgmt_tail_ = list;
-    p->dequeue_mgmt_ = true;
-  }
-  p->handlers_.TxTalSendHandler(p->context_, port, peer, tid, 0xFFFF);
-  std::lock_guard<std::mutex> lk(p->lock_);
-  p->dequeue_mgmt_ = false;
+  }
+  const InjectedSend ready{list, port, peer, tid};
+  if (SendScope* running = FindSendScope(p)) {
+    // This thread holds send_lock_ already; the send follows when the running handler returns.
+    running->injected.push_back(ready);
+    return;
+  }
+  // Keeps the injected frames of two threads from overwriting each other in the management chain.
+  std::lock_guard<std::mutex> send(p->send_lock_);
+  SendScope scope(p);
+  scope.injected.push_back(ready);
+  RunSends(scope, p->lock_, p->mgmt_head_, p->mgmt_tail_, p->dequeue_mgmt_);
 }
 
 bool DataPathPlatform::WaitReleased(uint32_t ms) {
